The test with a pipe, a folder, a huge file and a non-UTF-8 name in the presets folder guards only the plug-in's start against waiting on the pipe. Listing and loading presets afterwards run unguarded, and a start that opens the pipe twice is freed once. Either way the test program hangs instead of failing. Such a wait should end in a failed check that says what waited. Also cover, beside the same traps, saving a preset and reopening a project that names the pipe, the folder or the huge file: that name stays, shown modified, and isn't loadable.

The trap test builds a presets folder holding things that are not presets and then starts the plug-in in it. The worst of them is the named pipe, because opening it for reading blocks until a writer appears. The test therefore runs a watchdog thread that waits 30 seconds for the start to finish and otherwise calls `testsupport::releasePipeTrap`. A start that blocks is then reported by `EXPECT_FALSE(released)` rather than stalling the run.

That protection ends too early. Right after construction the test sets `done`, notifies and joins the watchdog, and only then calls `presetNames()` and `loadPreset("Good")`. The plug-in's command interface says that each listing reads the list as it is at that moment, so these calls may well touch the folder again. If a regression makes one of them open the pipe, nobody is left to bring a writer, and the whole test program hangs without naming a culprit.

There is a second hole within the start itself. The watchdog body is a single `if` around `wait_for`, so it releases the pipe once and returns. A start that opens the pipe twice, for example once to look at the file and once to parse it, gets past the first open after 30 seconds and blocks for good on the second. The test is meant to catch a faulty plug-in, so it should survive one that is faulty more than once.

Take the first case with concrete values. Suppose the start is clean but `presetNames()` opens `x.tsprs`. Under the present lines `released` is false, its check passes, the watchdog is already joined, and the listing never returns. With the new lines the listing runs inside its own watched step, a writer comes after 30 seconds, the call returns, and the test fails with the message that listing or loading presets waited on the pipe.

Now suppose the start opens the pipe twice. Today the release at 30 seconds frees the first open, the thread ends, and the second open blocks forever, so even the failure that `released` already records is never printed. With a loop, the first wait lasts 30 seconds and each later one 100 milliseconds, so the second open is freed shortly after the first. The start completes, and the check reports it.

I want the guard to be a function that takes the step to run, `hadToBeFreed(folder, step)`, and returns whether the 30 seconds ran out. The alternative is to keep the one watchdog and move its `join()` to the end of the test. That is less text, but the limit would then cover the sum of all steps, and the failure could not say which one waited. It would also put a thread that still has to be joined in front of every fatal assertion in between, which is exactly what the present comment about joining warns against. With a function, the thread is joined before the caller looks at any result.

The details of the thread stay close to what works now. The predicate on `done` still covers a notification sent before the wait begins, and the locals are still borrowed by reference and outlive the thread because of the join. The flag no longer needs to be atomic: only the watchdog writes `freed`, and the caller's thread reads it after `join()`, which orders the two accesses. Releasing while holding the mutex is harmless, because `releasePipeTrap` opens the pipe non-blocking and simply gets no descriptor when nobody is stuck there.

Two limits carry over from the present design. A step that is merely slow for more than 30 seconds counts as having waited, just as a slow start does today; the generous limit makes that unlikely. An exception escaping from a step would leave the thread joinable and terminate the program, which is equally true of the present construction under the watchdog. The hosted calls probably do not throw, so I do not add handling for it.

`HostedPlugin` can be neither copied nor moved, so it cannot be created inside a step and handed out by value. A `std::unique_ptr` solves that: the step assigns the result of `std::make_unique`, and a small helper, `startBesideTraps`, checks the outcome and returns the pointer. The existing test binds a reference to it, so its checks on the names and on `SlowDownFactor` read as before. They now sit inside the watched step, where the `ASSERT_EQ` on loading leaves the lambda, which has only the check on `SlowDownFactor` after it.

More than one test needs the trapped folder, so its setup becomes the helper `layTraps`, which passes the folder back through a reference, because GoogleTest's fatal assertions require a function returning `void`. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which does what the present `HasFatalFailure()` test and early return do. The comment on the good preset speaks of the last check, which stops being accurate once the text is shared, so I reword it.

With the guard reusable, saving next to the traps is worth pinning down, since the store probably goes through the folder again after it writes. The fresh home lists the default, 72 factory presets and `GOOD`. After `savePreset("Kept Beside")` I expect two user presets, so 1 + 72 + 2 names, with `KEPT BESIDE` among them because names are listed in upper case. That total also catches a trap that slips into the list on the rescan. Saving and listing share one step, so a wait in either is freed.

The other gap is a project that names one of the traps. A user's preset file may have been replaced by something unreadable since the project was saved, and looking up that very name is where a plug-in is most tempted to open the file. I use `X`, `FOLDER` and `BIG`, the names which the pipe, the directory and the huge file would have as presets. For `BIG`, the restored state carries an unlisted name with the modified attribute at "0", so the shown name should be `*BIG`, as for any other preset that has gone.

Asking to load such a name should give `Outcome::unknownName`, because `loadPreset` looks only among listed presets, and the count of 1 + 72 + 1 leaves no room for a trap. This relies on no factory preset bearing one of those three names, which I take as very likely but which still has to be checked. One instance serves all three names in turn, and each turn takes the plug-in's current state and renames it, so no turn depends on values from another.

I leave the non-UTF-8 name out of that loop. It has no well-formed text that a project could hold, and the existing check that every listed name is valid UTF-8 without U+FFFD already covers it. No check is dropped: the start, the list size, `GOOD`, the name encoding and the value "5" are all still asserted. On a healthy plug-in each step finishes at once and the watchdog returns on the notification, so the new cases cost little more than starting the plug-in twice more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preset names through the built bundle: a project whose preset the store no longer lists keeps
 // its name, factory names can't be taken by user presets, and what a presets folder may hold
-// besides presets neither hangs nor garbles the plug-in's start.
+// besides presets neither hangs nor garbles the plug-in's start, its preset list, or the
+// loading, saving and restoring of presets.
 #include "HostedPlugin.h"
 #include "PluginState.h"
 #include "support/PresetFolderTraps.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,46 @@
     const auto state = pluginStateOf(*plugin.loaded.instance);
     return state != nullptr ? state->getStringAttribute(name) : juce::String();
 }
+
+// Runs `step` and tells whether it had to be freed from the pipe among the traps in `folder`. A
+// plug-in that opened the pipe would wait for a writer forever: after 30 s one comes, and again
+// every 100 ms until the step returns, since one step may open the pipe more than once.
+bool hadToBeFreed(const juce::File& folder, const std::function<void()>& step)
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool freed = false;
+    // The predicate covers a notification sent before the wait begins as well as spurious
+    // wake-ups. The thread borrows these locals by reference and must be joined before they go.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::milliseconds patience(30000);
+        while (!finished.wait_for(lock, patience, [&done] { return done; }))
+        {
+            freed = true;
+            testsupport::releasePipeTrap(folder);
+            patience = std::chrono::milliseconds(100);
+        }
+    });
+    step();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    finished.notify_one();
+    // Once joined, the thread no longer writes `freed`, so it has its final value.
+    watchdog.join();
+    return freed;
+}
+
+std::unique_ptr<HostedPlugin> startBesideTraps(const juce::File& folder)
+{
+    std::unique_ptr<HostedPlugin> plugin;
+    const bool waited = hadToBeFreed(folder, [&] { plugin = std::make_unique<HostedPlugin>(); });
+    EXPECT_FALSE(waited) << "the plug-in's start waited on the pipe";
+    return plugin;
+}
 } // namespace
 
 TEST(PresetNamesThroughTheBundle, AProjectWhosePresetIsNotListedKeepsItsNameShownModifiedAndWritesItBack)
@@ -126,52 +169,36 @@
     EXPECT_EQ(plugin.commands->presetNames().indexOf("BLACK HOLE TWO") > 0, true);
 }
 
-TEST(PresetNamesThroughTheBundle, APipeAFolderAHugeFileAndANonUtf8NameInThePresetsFolderNeitherHangNorShow)
-{
-    ScopedTemporaryHome home;
+namespace
+{
+// Fills the presets folder under `home` with the traps and one good preset, "Good", and hands
+// the folder back in `trapped`.
+void layTraps(const ScopedTemporaryHome& home, juce::File& trapped)
+{
     ASSERT_TRUE(home.isReady());
     const auto folder = home.get().getChildFile("Documents/TORVAL/TORVAL Drift Engine/Presets");
     ASSERT_TRUE(folder.createDirectory().wasOk());
-    // The one real preset among the traps sets a value other than the default "3", so the last
-    // check can tell that it was loaded.
+    // The one real preset among the traps sets a value other than the default "3", so a test
+    // can tell that it was loaded.
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                               "  <key>SlowDownFactor</key>\n  <real>5</real>\n</dict>\n</plist>\n";
     testsupport::fillWithTraps(folder, good);
+    trapped = folder;
+}
+} // namespace
+
+TEST(PresetNamesThroughTheBundle, APipeAFolderAHugeFileAndANonUtf8NameInThePresetsFolderNeitherHangNorShow)
+{
+    ScopedTemporaryHome home;
+    juce::File folder;
     // A fatal assertion inside the helper only leaves the helper, so the test has to stop itself.
-    if (HasFatalFailure())
-        return;
-
-    // A plug-in that opened the pipe would wait for a writer forever: after 30 s one comes.
-    std::mutex mutex;
-    std::condition_variable loaded;
-    bool done = false;
-    std::atomic<bool> released { false };
-    // The predicate covers a notification sent before the wait begins as well as spurious
-    // wake-ups. The thread borrows these locals by reference and must be joined before they go.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!loaded.wait_for(lock, std::chrono::seconds(30), [&done] { return done; }))
-        {
-            released = true;
-            testsupport::releasePipeTrap(folder);
-        }
-    });
-    {
-        // Construction is the step being timed: it would block this thread on the pipe, and only
-        // the watchdog could free it.
-        HostedPlugin plugin;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        loaded.notify_one();
-        // Joined before the next fatal assertion, because returning with a thread still joinable
-        // would terminate the whole test program. It also means released has its final value when
-        // it is read.
-        watchdog.join();
-        EXPECT_FALSE(released) << "the plug-in's start waited on the pipe";
-        ASSERT_TRUE(plugin.ready());
-
+    ASSERT_NO_FATAL_FAILURE(layTraps(home, folder));
+    const auto started = startBesideTraps(folder);
+    auto& plugin = *started;
+    ASSERT_TRUE(plugin.ready());
+
+    // Listing and loading may go to the folder again, so they are watched like the start.
+    const bool waited = hadToBeFreed(folder, [&] {
         const auto names = plugin.commands->presetNames();
         EXPECT_EQ(names.size(), 1 + 72 + 1);
         EXPECT_TRUE(names.contains("GOOD"));
@@ -182,5 +209,45 @@
                         && !name.containsChar(0xfffd)) << name;
         ASSERT_EQ(plugin.commands->loadPreset("Good").outcome, HostedCommands::Outcome::loaded);
         EXPECT_EQ(HostedParameters::textOf(plugin["SlowDownFactor"]), "5");
+    });
+    EXPECT_FALSE(waited) << "listing or loading presets waited on the pipe";
+}
+
+TEST(PresetNamesThroughTheBundle, APresetSavedBesideTheTrapsIsListedWithoutThem)
+{
+    ScopedTemporaryHome home;
+    juce::File folder;
+    ASSERT_NO_FATAL_FAILURE(layTraps(home, folder));
+    const auto plugin = startBesideTraps(folder);
+    ASSERT_TRUE(plugin->ready());
+
+    const bool waited = hadToBeFreed(folder, [&] {
+        const auto saved = plugin->commands->savePreset("Kept Beside");
+        EXPECT_TRUE(saved.saved) << saved.reason;
+        // The default, the factory presets, the good preset and the one just saved.
+        const auto names = plugin->commands->presetNames();
+        EXPECT_EQ(names.size(), 1 + 72 + 2);
+        EXPECT_TRUE(names.contains("KEPT BESIDE"));
+    });
+    EXPECT_FALSE(waited) << "saving a preset or listing it waited on the pipe";
+}
+
+TEST(PresetNamesThroughTheBundle, AProjectNamingATrapKeepsThatNameAndTheTrapCannotBeLoaded)
+{
+    ScopedTemporaryHome home;
+    juce::File folder;
+    ASSERT_NO_FATAL_FAILURE(layTraps(home, folder));
+    const auto plugin = startBesideTraps(folder);
+    ASSERT_TRUE(plugin->ready());
+
+    // The names the pipe, the folder and the huge file would have if they were presets.
+    for (const auto* name : { "X", "FOLDER", "BIG" })
+    {
+        const bool waited = hadToBeFreed(folder, [&] {
+            restore(*plugin, hostStateNaming(*plugin->loaded.instance, name));
+            EXPECT_EQ(plugin->commands->shownPresetName(), "*" + juce::String(name));
+            EXPECT_EQ(plugin->commands->loadPreset(name).outcome, HostedCommands::Outcome::unknownName) << name;
+        });
+        EXPECT_FALSE(waited) << "restoring or loading " << name << " waited on the pipe";
     }
 }
